Starting the program must not report success when it has not become the running instance. Today, if the X server fails to say who owns the instance selection, or refuses to hand it over, the start still counts as the first one, and later starts cannot find it. That should fail with `PlatformUnavailable` and a sentence saying whether the connection was lost or the server reported an error. Also, when the other instance ends without answering and the waiting time is over, the user is told to end a program that is already gone. That message should say what happened and suggest starting again.

`takeSelection` has two ways to fail, and it reports neither. It passes `nullptr` for the error when it asks for the selection owner, and it treats a missing reply as "no owner". It then calls the unchecked `xcb_set_selection_owner` and returns the `owner` value it read before that call. `XCB_WINDOW_NONE` is supposed to mean that the selection is now ours, but in fact it only means that no owner was reported. `claim` returns true on that value, and the comment at the top of the file promises true only once this instance holds the selection.

The refusal case is realistic, because `window_` comes from an unchecked create request. If the window does not exist on the server, SetSelectionOwner fails with BadWindow, which is error code 3 for request 22. Under the present lines the lookup gives `XCB_WINDOW_NONE`, the failing request goes out, and `takeSelection` returns `XCB_WINDOW_NONE` as if it had worked. Under the new lines `xcb_request_check` returns that error, and the exception says that the X server answered with error 3 to request 22. The codes help little as advice, but they tell a maintainer which request failed and how.

The lookup can fail as well. GetSelectionOwner has hardly any reason to return an error for an atom that was interned properly, so a null reply almost always means that the connection is gone. Treating that as permission to take the selection is the wrong default, since nothing sent afterwards can arrive. I therefore take the selection only when there is a reply and its `owner` is `XCB_WINDOW_NONE`. A missing reply becomes a failure of its own.

The order around the server grab matters. Throwing as soon as a failure is seen would skip `xcb_ungrab_server` and leave every other client blocked for as long as our connection lives. I keep the error in a `Reply`, let the ungrab and the flush run on every path, and decide only after that. The check adds one more round trip under the grab, which is acceptable for something that happens when the program starts. A guard object for the grab would also work, but with a single exit point after the ungrab it would be more machinery than the function needs.

`xcb_request_check` has a trap: it returns null both when the request succeeded and when the connection has already broken. Testing the error alone would therefore still report success if the server went away between the lookup and the claim. That is why the condition also asks `connection_.isBroken()`. In that case there is no error to describe, so the helper that builds the sentence takes a null pointer to mean a lost connection. Reading the owner a second time would also reveal a failed claim, but it would lose the error code.

The second weakness is in `claim`. When `await` reports `ownerGone` before the deadline, the selection is tried again, and that is right. After the deadline the same outcome falls through to the message that the program is already running but does not answer, and that it should be ended first. The user would then look for a process that no longer exists. With the new lines `ownerGone` past the deadline says that the running instance ended before it answered and suggests starting the program again. An `unanswered` outcome keeps its present text, because there the advice fits.

I considered trying once more after the deadline instead of throwing, since the selection may well be free by then. That would let the wait run past its limit if yet another instance took the selection in the meantime, so I leave the timing alone and correct only the text. `endStartupNotification` still runs before both of these throws. The exception type stays `PlatformUnavailable`, whose `what()` is meant to be one sentence for the user, so callers probably need no new handling.

A test can provoke the refusal without a fake server. It claims once, reads the selection owner over a second connection, destroys that window from there, and claims again. Destroying the window frees the selection, so the present code returns true although it holds nothing, while the new code must throw. The test should also check that another client can still complete a round trip after the exception, which shows that the grab was released. Killing the instance's client from the second connection should cover the lost connection, and there the text must mention the connection and no error code.

@@ -2,9 +2,10 @@
  * Lets one instance of the program own a selection on the display and lets later starts hand their
  * startup token to it. claim tries to take the selection under a server grab. While another window
  * owns it, an InstanceRequest asks that owner to come forward, and claim returns true only once
- * this instance holds the selection. handle, fed with the owner's events, refuses each selection
- * request and answers each matching come-forward message after passing the asker's token to the
- * callback.
+ * this instance holds the selection. Where it can neither take the selection nor get an answer, it
+ * throws PlatformUnavailable with the reason. handle, fed with the owner's events, refuses each
+ * selection request and answers each matching come-forward message after passing the asker's token
+ * to the callback.
  */
 #include <PallwickMac/Platform/PlatformFactory.h>
 #include <PallwickMac/Platform/X11/InstanceRequest.h>
@@ -27,6 +28,16 @@
     xcb_create_window(connection.xcb(), 0, window, connection.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     return window;
+}
+
+/// One sentence for the user on why the selection could not be taken. `error` is null where the server sent none, which
+/// is what a lost connection looks like.
+std::string claimFailure(const xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        return "The connection to the X server was lost before the program could register as the running instance";
+    }
+    return "The program cannot register as the running instance: the X server answered with error " +
+           std::to_string(error->error_code) + " to request " + std::to_string(error->major_code);
 }
 
 /// ICCCM 2.4: the owner answers whoever wants to have the selection converted, also by "no".
@@ -53,17 +64,23 @@
     const xcb_atom_t selection = connection_.atom(Atom::programInstance);
     // Of two that find nobody at the same moment the later one would take it from the earlier one.
     xcb_grab_server(xcb);
-    const auto reply = own(xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr));
-    // A failed reply counts as no owner, so this instance takes the selection.
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-    if (owner == XCB_WINDOW_NONE) {
+    xcb_generic_error_t* lookupError = nullptr;
+    const auto reply = own(xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), &lookupError));
+    auto error = own(lookupError);
+    if (reply && reply->owner == XCB_WINDOW_NONE) {
         // There is no owner whose time this one's could fall behind.
-        xcb_set_selection_owner(xcb, window_.id(), selection, XCB_CURRENT_TIME);
+        error = own(xcb_request_check(
+            xcb, xcb_set_selection_owner_checked(xcb, window_.id(), selection, XCB_CURRENT_TIME)));
     }
     xcb_ungrab_server(xcb);
     connection_.flush();
+    // Thrown only after the ungrab, which other clients wait for. xcb_request_check gives no error
+    // over a broken connection, so that is asked for separately.
+    if (!reply || error || connection_.isBroken()) {
+        throw PlatformUnavailable(claimFailure(error.get()));
+    }
     // XCB_WINDOW_NONE means the selection is now ours; anything else is the owner that was found.
-    return owner;
+    return reply->owner;
 }
 
 bool ProgramInstance::claim(const ActivationToken& token) const {
@@ -72,14 +89,18 @@
         InstanceRequest request(owner, token);
         const InstanceRequest::Outcome outcome = request.await(deadline);
         // The owner ended while being asked, so the selection is tried again and may be taken this
-        // time; past the deadline this counts as no answer.
+        // time; past the deadline this start is given up.
         if (outcome == InstanceRequest::Outcome::ownerGone && std::chrono::steady_clock::now() < deadline) {
             continue;
         }
-        // Runs both before returning and before throwing.
+        // Runs before returning and before either throw below.
         request.endStartupNotification();
         if (outcome == InstanceRequest::Outcome::answered) {
             return false;
+        }
+        if (outcome == InstanceRequest::Outcome::ownerGone) {
+            // Nothing is left that the user could end.
+            throw PlatformUnavailable("The running instance ended before it answered; start the program again");
         }
         throw PlatformUnavailable("Pallwick is already running on this display but does not answer; end it first");
     }
